Some editors save text with a byte order mark, and the tuning reader does not cope with it. After a UTF-8 mark, a comment on the first line is taken for content, so a good scale or keyboard mapping is refused or misread. UTF-16 text breaks into pieces at its zero bytes. Scales and mappings that start with a UTF-8 mark, or with a UTF-16 mark of either byte order, should read like the same text without it, with the description as UTF-8. UTF-16 text that ends inside a unit should be refused with a clear message. Text without a mark must read as it does today.

Both parseScale and parseMapping give the bytes they receive straight to LineReader, which only knows a pointer and a length. Nothing between the size check and the first line looks at how the text is encoded. For plain ASCII, Latin-1 or unmarked UTF-8 this works, because every character the format cares about is a single byte in all three. A file with a byte order mark breaks that assumption at its very first byte.

The UTF-8 case is the subtle one. isComment accepts a line only when its front character is '!', and with a mark the front character of the first line is 0xEF. Scale files commonly open with a comment that holds their own name, so that comment stops being a comment. In parseScale the loop for the description ends on the first line for which isComment is false, so the marked comment becomes the description.

Take a scale that starts with the bytes EF BB BF, then "! just.scl", then "Just major" on the second line and its number of notes on the third. Under the present lines the description becomes the three mark bytes followed by "! just.scl". The line "Just major" is then probably tried as the number of notes and refused. If the true description began with a number, such as "12 tone equal", that number could probably be taken for the count, and a wrong scale might be accepted without a message. With the mark removed first, line 1 is a comment, "Just major" is the description and the count comes from line 3.

UTF-16 fails more visibly. LineReader ends a line at CR, LF or NUL, and in UTF-16 every ASCII character carries a zero byte. In little-endian text that starts with FF FE and "! just.scl", the first line today is the two mark bytes plus '!', and after it each character sits on a line of its own. No such file can read correctly, and any line number in a message counts characters instead of lines.

I want to fix this before the lines are formed, not inside the checks. Teaching isComment to skip a mark would repair one symptom, but the mark would also stand in front of a description or a pattern size when the file has no opening comment. Teaching LineReader to step over two-byte units would push the encoding into every function that later looks at a string_view. If the whole text becomes byte-oriented text once, everything after it can stay as it is.

readWhole might look like the natural place, since the marks come from files. However, parseScale and parseMapping are public and take text directly, and a caller that passes them the contents of a file should get the same result as readScale does. Converting at the start of the two parse functions covers both routes with one helper, plainText, and readWhole keeps returning the bytes of the file unchanged.

plainText gets the raw text and sets a view. Without a mark, the view is the input itself, and after a UTF-8 mark it is the input minus three bytes, so neither case copies anything. Only UTF-16 needs storage, so the caller supplies a std::string that outlives the view for the rest of the parse. LineReader then takes that string_view in place of a pointer and a length, and its line rules do not change.

I decide the encoding only by the mark. Guessing UTF-16 from zero bytes would change how unmarked text reads, and NUL already has a meaning there, because it ends a line. Text without a mark therefore reaches LineReader byte for byte as before. The only exception is text that happens to open with one of the marks by accident, such as the Latin-1 characters for FF FE, and no sensible tuning starts that way.

UTF-32 stays out of this change. Its little-endian mark begins with the same two bytes as the UTF-16 one, so such a text would go through the UTF-16 path and still fall apart at its zeros. Editors offer that encoding rarely enough that I do not want a third decoder in a tuning reader.

The conversion has to handle characters beyond ASCII, because descriptions and labels contain accented names. A unit such as 0x00E9 becomes the bytes C3 A9. A surrogate pair such as D834 DD1E combines to 0x1D11E and becomes F0 9D 84 9E. A surrogate without its partner becomes U+FFFD. I prefer that to a refusal, because the damage is most likely in a comment or a description, and inside a number the replacement bytes should still make that number invalid.

An odd number of bytes after a UTF-16 mark is different. The file was cut off, so the last line may be missing part of a number, and reading on could accept a shortened value. plainText returns false there, and the parse functions report "Scale: the UTF-16 text ends in the middle of a character", or the same text with "Keyboard mapping: " in front. This happens before any result is stored, so a scale or mapping read earlier stays in place.

The size check stays first and still counts the bytes as given. That also bounds the conversion: two bytes of UTF-16 yield at most three bytes of UTF-8, so the converted text can be at most half as large again as the limit. The mark itself is not counted as a line, so line numbers in messages match what an editor shows for the file, and for UTF-16 they become useful for the first time.

Loading a patch goes through readScale, readMapping and then ratios, so it gains the new encodings without any change of its own. The fuzz target passes arbitrary bytes to both parse functions, which means that odd lengths and stray surrogates will reach the decoder. For that reason the loop checks that two whole units remain before it looks for the second half of a pair.

Tests should parse one scale in four forms: plain, with a UTF-8 mark, and as UTF-16 in both byte orders. They should expect equal descriptions, note counts and frequencies, with a comment on the first line and an accented description. A mapping deserves the same treatment. Further cases should pin down the surrogate pair, the lone surrogate, and the refusal of an odd length with the earlier scale still in place. A bad pitch in a UTF-16 scale should be reported with the same line number as in the plain one.

@@ -1,8 +1,9 @@
 /*
  * Reads Scala scale and keyboard-mapping text and turns the pair into a frequency, or a ratio to
  * equal temperament, for each of the 128 keys. readScale and readMapping load a whole file through
- * readWhole and pass it to parseScale or parseMapping. Those two fill pitches or mapping only
- * after every line has passed its checks, and they report problems through fail into error.
+ * readWhole and pass it to parseScale or parseMapping. Those two first let plainText remove a byte
+ * order mark and turn marked UTF-16 into UTF-8. They fill pitches or mapping only after every line
+ * has passed its checks, and they report problems through fail into error.
  * frequencies then combines both: keyCents turns a key into a pattern position and a degree,
  * degreeCents folds that degree into repeats of the period, and the result is scaled so that the
  * reference key sounds at the reference frequency.
@@ -23,6 +24,14 @@
 constexpr int32_t kConcertAKey = 69;
 constexpr double kCentsPerOctave = 1200.0;
 
+// The byte order marks that an editor may put in front of a text. They alone decide the encoding;
+// a text without one is taken byte for byte.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+// Takes the place of a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 // Key 69 sounds at 440 Hz, so key 60 gives 440 × 2^(-9/12) ≈ 261.63 Hz. This is the fallback for
 // any key the tuning leaves unplayed.
 double equalTempered(int32_t key) {
@@ -33,11 +42,83 @@
     return c == ' ' || c == '\t';
 }
 
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// The UTF-16 unit whose two bytes start at index at; both must lie within s.
+uint32_t utf16Unit(std::string_view s, size_t at, bool bigEndian) {
+    const uint32_t first = uint8_t(s[at]);
+    const uint32_t second = uint8_t(s[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the character c, at most 0x10FFFF and no surrogate, as one to four bytes.
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(char(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (c >> 18)));
+            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (c & 0x3F)));
+}
+
+// s holds whole units without the mark. Two bytes of it give at most three bytes of UTF-8.
+std::string utf8FromUtf16(std::string_view s, bool bigEndian) {
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        uint32_t c = utf16Unit(s, i, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate joins the low one after it: D834 DD1E gives 1D11E. Any other
+            // surrogate is damage, which matters little in a comment or a description.
+            uint32_t low = 0;
+            if (c <= 0xDBFF && i + 3 < s.size()) low = utf16Unit(s, i + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text behind its byte order mark, if it has one. UTF-16 is converted into decoded, which must
+// live as long as plain is used; any other text is viewed in place. False when UTF-16 text ends
+// within a unit, as a file that was cut off does.
+bool plainText(std::string_view raw, std::string& decoded, std::string_view& plain) {
+    const bool bigEndian = startsWith(raw, kMarkUtf16Big);
+    if (!bigEndian && !startsWith(raw, kMarkUtf16Little)) {
+        plain = startsWith(raw, kMarkUtf8) ? raw.substr(kMarkUtf8.size()) : raw;
+        return true;
+    }
+    if (raw.size() % 2 != 0) return false;
+    // Both UTF-16 marks are one unit long.
+    decoded = utf8FromUtf16(raw.substr(2), bigEndian);
+    plain = decoded;
+    return true;
+}
+
 // The lines of a text one by one, numbered from 1; CR, LF, CR LF and NUL end
-// a line.
+// a line. The text comes from plainText, since the zero bytes of UTF-16 would
+// end a line at every character.
 class LineReader {
 public:
-    LineReader(const char* text, size_t length) : p(text), end(text + length) {}
+    explicit LineReader(std::string_view text)
+        : p(text.data()), end(text.data() + text.size()) {}
     // A CR LF pair is consumed as one terminator, and a terminator at the very end adds no empty
     // line: "a\r\nb\n" gives "a" and then "b". Every line returned is counted, empty ones
     // included.
@@ -68,6 +149,7 @@
     return s;
 }
 
+// The '!' must be the very first character, so a byte order mark has to be gone by now.
 bool isComment(std::string_view line) {
     return !line.empty() && line.front() == '!';
 }
@@ -170,12 +252,17 @@
 
 bool CScalaTuning::parseScale(const char* text, size_t length) {
     if (length > kMaxFileBytes) return fail("The scale is too large to be a tuning");
-    LineReader lines(text, length);
+    std::string decoded;
+    std::string_view plain;
+    if (!plainText(std::string_view(text, length), decoded, plain))
+        return fail("Scale: the UTF-16 text ends in the middle of a character");
+    LineReader lines(plain);
     std::string_view line;
     auto at = [&](const std::string& what) {
         return fail("Scale: " + what + " (line " + std::to_string(lines.lineNumber()) + ")");
     };
-    // The description is the first line that is no comment, even an empty one.
+    // The description is the first line that is no comment, even an empty one. From a marked text
+    // it is UTF-8; from any other it keeps the bytes of the file.
     bool haveDescription = false;
     while (!haveDescription && lines.next(line))
         haveDescription = !isComment(line);
@@ -216,7 +303,11 @@
 
 bool CScalaTuning::parseMapping(const char* text, size_t length) {
     if (length > kMaxFileBytes) return fail("The keyboard mapping is too large to be a tuning");
-    LineReader lines(text, length);
+    std::string decoded;
+    std::string_view plain;
+    if (!plainText(std::string_view(text, length), decoded, plain))
+        return fail("Keyboard mapping: the UTF-16 text ends in the middle of a character");
+    LineReader lines(plain);
     std::string_view line;
     auto at = [&](const std::string& what) {
         return fail("Keyboard mapping: " + what + " (line " + std::to_string(lines.lineNumber()) +
